The session test that follows the player's shoe through a script of commands only compares the session with its own journal. If a command leaves both with the same wrong hands, for example an undo that brings nothing back, the test still passes. The session should be held to independently known hands after every command of that script, including pastes and whether an undo is offered. The same should hold when the program is killed and restarted after each command, and a shoe declined at the next start should reach the history exactly as the player left it.

TheJournalFollowsThePlayersShoeAfterEveryCommand runs a script one letter at a time and, after each letter, expects `Journaled()` to equal `session->PlayerLetters()`. When no simulated shoe is shown, it also expects `PlayerLetters()` to equal `Shown()`. All three values come from the session under test: one from the file it wrote, two from its memory. The test therefore proves that the session agrees with itself, not that it is right.

The end of the script shows the gap. After `Z/` the player's shoe is empty, and the following `U` must bring it back. If `Undo` did nothing and reported no failure, the journal would rebuild an empty shoe, `PlayerLetters()` would be empty and so would `Shown()`, and the present comparisons would all hold. The same goes for a Back that took two hands in memory and on the disk alike.

What is missing is an expectation that does not come from the session. I could write the expected hands beside each letter in a table, but that makes a long list to maintain, and every change to the script means working the list out again. A small model fits better, because the rules of these commands are short: a hand is appended, Back drops the last letter, a Clear or a paste replaces the whole text and remembers the old one, and an undo restores it.

The model is called `ExpectedShoe`. It holds the hands as a string, whether a simulated shoe is shown, and the shoe before and after the last whole-shoe change. `Follow` takes the same letters as `Run`. An undo while a simulated shoe is shown only returns to the player's shoe, so the model leaves the hands alone in that case. This matches the session's documented contract, where an undo either returns from a simulated shoe or brings back what a Clear or paste replaced.

One rule I do not want to repeat in the model is when a shoe is over, since that depends on stakes and stop settings. A refused hand must not appear in the expected text, however. `Kept` therefore replays the letters on a fresh `CShoeEngine`, whose `Replay` stops at the first hand after which the shoe is over. The engine decides only that question; the order of commands, the undo and the simulated shoe remain the model's own work. `Journaled()` already builds an engine of its own in the same way.

The model copies the settings instead of holding a reference. The settings belong to the session object, and a restart destroys that object, so a reference taken at the start of a test would dangle after the first restart. Copying them costs nothing here.

The model offers an undo when a simulated shoe is shown, or when there is a remembered shoe and the hands still equal what the change left. That is how `CanUndo` and the `after` member of `ShoeUndo` are documented. I keep the scripts away from cases where the contract says too little, such as clearing a shoe that is already empty, because the test should not invent behaviour.

`Run` has no letter for a paste, although a paste is the other whole-shoe change that can be undone. I add `P`, which pastes the fixed shoe `XXH`. I also make `Run` read `ShowingSimulated()` before each command and expect `outcome.returned` to match it, except for `S`, which itself shows the simulated shoe. At present `Run` checks only `file` and `refused`, so a session that forgot to report the return would go unnoticed there. The other tests that use `Run` get this check too, and it should hold for them, since `returned` means precisely that the player's shoe replaced a simulated one.

The comparison lives in `CheckAgainst`, which checks the player's letters, the journal, the letters on screen, the simulated flag and the undo. It covers everything the old loop compared: if `PlayerLetters()` and `Journaled()` both equal the expected hands, they equal each other, and `Shown()` is compared with the same hands whenever no simulated shoe is up. While one is up, the screen must hold `kSimulated`, which the old loop left unchecked.

Take the prefix `ZXZZH-`. Today the check after the last letter passes for any hands the two sides share, whether `ZXZZ` or `ZXZ`. With the model, the expected text goes from `ZXZZH` to `ZXZZ`, and a session holding `ZXZ` fails. Later, at `Z/U`, the expected text goes from `ZXZZZ` to empty and back to `ZXZZZ`, so an undo that does nothing now fails as well, with the trace naming the command.

The script keeps its present letters and gains `SPUPX/U` at the end. With `P`, the player's shoe becomes `XXH` although a simulated shoe was on screen, and `U` must bring back the shoe from before the paste, not the simulated one. The rest pastes again, adds a hand to reach `XXHX`, clears it and undoes the Clear, so a newer Clear must take over from the older paste.

Restarts deserve the same treatment, because the journal and the undo file exist for them. `RunChecked` can optionally reopen the session after every letter. It first expects `ResumableHands()` to match the number of expected hands, then resumes and compares again. After a Clear nothing waits, so it resumes only when there are hands. A simulated shoe does not survive a restart, and the model simply drops its flag. The restart script has no `R`, since by then there would be no simulated shoe to return from and the letter would test nothing.

Resuming is only one answer at start-up. The other is `Decline`, which sends the journal's shoe to the history. The new test declines after a hand taken back, with a simulated shoe shown, after a hand that replaced one, after an undone Clear and after a paste. The expected final rows are `ZX`, `XX`, `ZZXX`, `XZ` and `XXH`. They are all different, so a stale last row from the previous round cannot pass for the new one. I compare only the last row and not the row count, because an undone Clear has already written its shoe once, and the history may skip an identical last row.

The only new header is `<optional>`, for the remembered shoe. Nothing outside the tests changes. I expect each check to hold with the session as it is, since each follows from the documented contract, but the restart loop is the part to watch on the first run. It reopens the files after every letter, so it probably takes somewhat longer than the plain one, though the scripts are short enough for that not to matter.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Side.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr std::time_t kStartTime = 1772370000;
+
+// The player's shoe as the commands of LiveSessionTest::Run must leave it, worked out apart from
+// any session. Only whether a shoe is over, and so refuses a hand, is left to the engine.
+struct ExpectedShoe {
+    explicit ExpectedShoe(const ShoeSettings& shoeSettings) : settings(shoeSettings) {}
+
+    void Follow(char c, std::string_view pasted) {
+        const bool returning = simulated;
+        simulated = c == 'S';
+        if (c == '-') {
+            if (!hands.empty()) hands.pop_back();
+        } else if (c == '/' || c == 'P') {
+            before = hands;
+            hands = c == 'P' ? Kept(pasted) : std::string();
+            after = hands;
+        } else if (c == 'U') {
+            if (!returning && CanUndo()) {
+                hands = *before;
+                before.reset();
+            }
+        } else if (c != 'S' && c != 'R') {
+            hands = Kept(hands + c);
+        }
+    }
+    bool CanUndo() const { return simulated || (before && hands == after); }
+    // The hands of `letters` that a shoe takes before it is over.
+    std::string Kept(std::string_view letters) const {
+        CShoeEngine engine(settings);
+        engine.Replay(letters);
+        return engine.ResultLetters(engine.m_nHandCount);
+    }
+
+    ShoeSettings settings;  // a copy: a restart destroys the session's own
+    std::string hands;
+    bool simulated = false;
+    std::optional<std::string> before;  // the shoe that the last Clear or paste replaced
+    std::string after;                  // the shoe that it left
+};
 
 // A session over a data folder in a temporary folder, with a clock that ticks a minute per
 // reading unless a test stops it.
@@ -30,9 +69,11 @@
     }
 
     // Carries out `commands` as the window's buttons do: Z, X, H, '-' Back, '/' Clear, 'U' undo,
-    // 'S' a simulated shoe shown, 'R' back to the player's shoe. Every write must succeed.
+    // 'P' kPasted pasted, 'S' a simulated shoe shown, 'R' back to the player's shoe. Every write
+    // must succeed, and the outcome must say when the player's shoe replaced a simulated one.
     void Run(std::string_view commands) {
         for (const char c : commands) {
+            const bool simulated = session->ShowingSimulated();
             SessionOutcome outcome;
             if (c == '-') {
                 outcome = session->Back();
@@ -44,11 +85,14 @@
                 session->ShowSimulated(ShoeSettings{}, kSimulated);
             } else if (c == 'R') {
                 outcome = session->ReturnToPlayer();
+            } else if (c == 'P') {
+                outcome = session->Paste(kPasted);
             } else {
                 outcome = session->EnterHand(SideOfReplayLetter(c));
             }
             EXPECT_TRUE(outcome.file) << outcome.file.path << ": " << outcome.file.reason;
             EXPECT_FALSE(outcome.refused);
+            EXPECT_EQ(outcome.returned, simulated && c != 'S');
         }
     }
 
@@ -65,7 +109,32 @@
         return rebuilt.ResultLetters(rebuilt.m_nHandCount);
     }
 
+    void CheckAgainst(const ExpectedShoe& expected) {
+        EXPECT_EQ(session->PlayerLetters(), expected.hands);
+        EXPECT_EQ(Journaled(), expected.hands);
+        EXPECT_EQ(Shown(), expected.simulated ? std::string(kSimulated) : expected.hands);
+        EXPECT_EQ(session->ShowingSimulated(), expected.simulated);
+        EXPECT_EQ(session->CanUndo(), expected.CanUndo());
+    }
+    // Runs `script` and checks the session after every command; with `restart`, the session is
+    // also opened anew and its shoe resumed after every command, as after a kill.
+    void RunChecked(ExpectedShoe& expected, const std::string& script, bool restart = false) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("after command " + std::to_string(i) + " of " + script);
+            Run(script.substr(i, 1));
+            expected.Follow(script[i], kPasted);
+            CheckAgainst(expected);
+            if (!restart) continue;
+            session = Open();
+            expected.simulated = false;  // a simulated shoe is not kept
+            EXPECT_EQ(session->ResumableHands(), static_cast<int>(expected.hands.size()));
+            if (session->ResumableHands() > 0) (void)session->Resume();
+            CheckAgainst(expected);
+        }
+    }
+
     static constexpr std::string_view kSimulated = "ZXXZZXZXZXXXZZ";
+    static constexpr std::string_view kPasted = "XXH";
     TempDir dir;
     std::time_t m_time = kStartTime;
     std::time_t m_tick = 60;
@@ -73,15 +142,13 @@
 };
 
 TEST_F(LiveSessionTest, TheJournalFollowsThePlayersShoeAfterEveryCommand) {
-    const std::string script = "ZXZZH-XZ--S-ZSRZ/UXS/UZ";
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        Run(script.substr(i, 1));
-        SCOPED_TRACE("after command " + std::to_string(i) + " of " + script);
-        EXPECT_EQ(Journaled(), session->PlayerLetters());
-        if (!session->ShowingSimulated()) {
-            EXPECT_EQ(session->PlayerLetters(), Shown());
-        }
-    }
+    ExpectedShoe expected(session->Settings());
+    RunChecked(expected, "ZXZZH-XZ--S-ZSRZ/UXS/UZSPUPX/U");
+}
+
+TEST_F(LiveSessionTest, AKillAfterAnyCommandLosesNothingOfThePlayersShoe) {
+    ExpectedShoe expected(session->Settings());
+    RunChecked(expected, "ZXZZH-XZ--S-ZZ/UXS/UZSPUPX/U", true);
 }
 
 TEST_F(LiveSessionTest, ClearWritesTheShoeToTheHistoryAndEmptiesTheJournal) {
@@ -155,6 +222,24 @@
     EXPECT_EQ(Journaled(), "X");
     ASSERT_EQ(History().rows.size(), 1u);
     EXPECT_EQ(History().rows[0].hands, "ZXZ");
+}
+
+TEST_F(LiveSessionTest, ADeclinedShoeGoesToTheHistoryAsThePlayerLeftIt) {
+    // A hand taken back, a simulated shoe shown, a hand after one, an undone Clear, a paste.
+    for (const char* script : {"ZXZ-", "XXS", "ZZXSX", "XZ/U", "ZXXP"}) {
+        SCOPED_TRACE(script);
+        ExpectedShoe expected(session->Settings());
+        RunChecked(expected, script);
+        session = Open();
+        const SessionOutcome declined = session->Decline();
+        EXPECT_TRUE(declined.file);
+        EXPECT_FALSE(declined.refused);
+        EXPECT_EQ(Journal(), "");
+        EXPECT_EQ(Shown(), "");
+        const HistoryText history = History();
+        ASSERT_FALSE(history.rows.empty());
+        EXPECT_EQ(history.rows.back().hands, expected.hands);
+    }
 }
 
 TEST_F(LiveSessionTest, ASecondOwnerKeepsNothing) {
